The tests of the built program leave gaps around the display. Help and version run only with QT_QPA_PLATFORM emptied, so an inherited display can hide a dependence on one. Only an unknown language is tried as a bad argument without a display. The missing display message is not checked for the program's name in front or for silent standard output, and one-line errors are only counted for newlines, not checked to end in one. Please cover help, version and bad arguments without a display and on an unknown platform, and hold the one-line errors to the same full checks.

These tests start the program as a separate process and look at its exit status, its standard output and its standard error. The checks for a one-line error are spelled out three times, and the three copies do not agree. The copy for refused command lines looks at the status, the prefix, the expected text, the newline count and standard output. The copy for a missing display looks at the status, the words "no display" and the newline count, and nothing else.

The copy in BadArgumentCountsBeforeAMissingDisplay is just as thin. It checks status 2, the quoted "tlh" and one newline, but neither the prefix nor an empty standard output. Nothing about the situation justifies that: a refused command line is the same kind of error with or without a display, and a user in a terminal should see it in the same form. The difference probably arose only because each test wrote its own checks.

The newline check has a smaller hole of its own. Counting newlines proves that there is exactly one, but not where it is. Suppose the program wrote "no display", a newline and then "priority-dashboard" with no newline after it. The present test for a missing display would accept this if the status were 1: the text contains "no display" and the count is 1. Under the new checks the same text fails at the prefix. If the prefix were right but the newline sat in the middle, the check on the end of the text would catch it.

The other gap is in the environment. HelpAndVersionArePrinted passes only "QT_QPA_PLATFORM=", which takes that one variable away. A process started this way still inherits DISPLAY and WAYLAND_DISPLAY from whoever runs the tests. On a developer's desktop, help could therefore come to need a display without the test noticing, while on a machine without one the same test would fail.

So I want help and version to run in three surroundings: the present one, one with the display variables gone as well, and one with QT_QPA_PLATFORM set to "nonsense". The third is harsher than the second, because a platform that does not exist makes the toolkit fail as soon as it starts. If help comes out there with status 0 and an empty standard error, the program has answered before the toolkit could complain.

BadArgumentCountsBeforeAMissingDisplay deserves the same treatment. Its name speaks of a bad argument in general, but its body tries a single one, "--language=tlh". I turn it into a table with an unknown option, a missing value and the unknown language, each without a display and on the unknown platform. I keep the test's name, since someone may select it by name on the command line, and a platform that does not exist is in practice another way of having no display.

I choose the arguments so that the expectations follow from what is already pinned down. The present test shows that an unknown language gives status 2 even without a display. The value of "--language" can be judged only after the command line has been parsed, so an unknown option such as "--fast", or "--wlan" without its value, must be noticed no later than that. Those two cases rest on the order of work that the language case already establishes, not on a guess about the program.

The unknown platform rests on a similar argument, though here I am inferring a little more. With QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all gone, the toolkit would probably be unable to start, and yet the language error comes out as a single line with status 2. The refusal therefore most likely happens before the toolkit is started, and then the name of the platform cannot matter to it. In a generation of Qt that ignores QT_QPA_PLATFORM, these rows simply run in the inherited surroundings and expect the same result.

For the shared checks I use one static member, CheckComplaint, which takes the outcome, the expected status and the text that must occur. The alternative is to paste the missing lines into the two thin copies, but that leaves three copies free to drift apart again. The status has to be a parameter because the difference between 1 and 2 carries meaning: 1 is for a missing display and 2 for a refused command line. The comments that say so stay next to the calls.

Moving QVERIFY2 and QCOMPARE into a helper has a known catch: on failure these macros return from the helper only, not from the test. In all three tests the call is the last statement, so no later code runs on a bad outcome. The reported line is then the one inside CheckComplaint, but Qt Test still names the running test function and its row, so a failure can be traced to its case.

The newline count needs some care across generations of Qt, because the type that count returns is not int in all of them. One of the present tests casts it and the other two do not. The helper keeps the cast, so the comparison is between two ints wherever it is compiled. The check that the text ends in a newline comes after the count, and together they say that the error is exactly one complete line.

The two environments also get a name each, WithoutDisplay and OnUnknownPlatform. At present the three emptied variables are written out in two tests, and the new rows would repeat them many more times. Both functions return only the changes, and the tests add them to Environment(), so XDG_DATA_HOME still points into the temporary directory in every run. They can be static because they do not depend on m_directory, which also lets the table functions call them directly.

Concretely, "--help" today yields one run with QT_QPA_PLATFORM removed, and it must start with "Usage: priority-dashboard". With the new rows it yields three runs with that same expectation, and "--version" likewise yields three that must start with "priority-dashboard ". An empty command line without a display still has to give status 1 and the words "no display", but now the error must also start with "priority-dashboard: " and standard output must be empty. "--language=tlh" without a display still gives status 2, with the same additions.

No present expectation is loosened: each old condition is either still in its test or inside CheckComplaint with the same value. I also let the help and version check print the actual output when its beginning is wrong, because a bare QVERIFY would show only the expression. What remains is to run the tests with and without a display in the calling environment, since the inherited variables are exactly what the new rows are meant to rule out.

@@ -30,6 +30,7 @@
     void HelpAndVersionArePrinted();
     void WhatCannotBeFollowedIsSaidInOneLine_data();
     void WhatCannotBeFollowedIsSaidInOneLine();
+    void BadArgumentCountsBeforeAMissingDisplay_data();
     void BadArgumentCountsBeforeAMissingDisplay();
     void MissingDisplayIsSaidInOneLine();
     void ToolkitThatCannotStartSaysWhy();
@@ -38,8 +39,39 @@
     // Only the data home is set here; each test appends the variables it needs emptied or changed.
     QStringList Environment() const { return QStringList("XDG_DATA_HOME=" + m_directory->FilePath("user")); }
 
+    // Changes to append to Environment: no display at all, or a platform that does not exist.
+    static QStringList WithoutDisplay();
+    static QStringList OnUnknownPlatform();
+
+    /** Checks that the program ended with status and said one line on standard error, with told in it. */
+    static void CheckComplaint(const Outcome &outcome, int status, const QString &told);
+
     QScopedPointer<TemporaryDirectory> m_directory;
 };
+
+QStringList ProgramTest::WithoutDisplay()
+{
+    return QStringList() << "QT_QPA_PLATFORM="
+                         << "DISPLAY="
+                         << "WAYLAND_DISPLAY=";
+}
+
+QStringList ProgramTest::OnUnknownPlatform()
+{
+    return QStringList("QT_QPA_PLATFORM=nonsense");
+}
+
+void ProgramTest::CheckComplaint(const Outcome &outcome, int status, const QString &told)
+{
+    QCOMPARE(outcome.status, status);
+    QVERIFY2(outcome.err.startsWith("priority-dashboard: "), qPrintable(outcome.err));
+    QVERIFY2(outcome.err.contains(told), qPrintable(outcome.err));
+    // A single newline, and that at the end, means the whole complaint is one line.
+    QCOMPARE(static_cast<int>(outcome.err.count('\n')), 1);
+    QVERIFY2(outcome.err.endsWith('\n'), qPrintable(outcome.err));
+    // Nothing may reach standard output.
+    QCOMPARE(outcome.out, QString());
+}
 
 void ProgramTest::init()
 {
@@ -51,19 +83,26 @@
 {
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("start");
-    Row("help", "--help", "Usage: priority-dashboard");
-    Row("version", "--version", "priority-dashboard ");
+    QTest::addColumn<QStringList>("surroundings");
+    const QStringList unnamed("QT_QPA_PLATFORM=");
+    Row("help", "--help", "Usage: priority-dashboard", unnamed);
+    Row("help without a display", "--help", "Usage: priority-dashboard", WithoutDisplay());
+    Row("help on an unknown platform", "--help", "Usage: priority-dashboard", OnUnknownPlatform());
+    Row("version", "--version", "priority-dashboard ", unnamed);
+    Row("version without a display", "--version", "priority-dashboard ", WithoutDisplay());
+    Row("version on an unknown platform", "--version", "priority-dashboard ", OnUnknownPlatform());
 }
 
 void ProgramTest::HelpAndVersionArePrinted()
 {
     QFETCH(QString, option);
     QFETCH(QString, start);
-    // Even with QT_QPA_PLATFORM emptied, help and version must come out on standard output with
-    // status 0 and nothing on standard error.
-    const Outcome outcome = RunDashboard(QStringList(option), Environment() << "QT_QPA_PLATFORM=");
+    QFETCH(QStringList, surroundings);
+    // Whatever the surroundings, help and version must come out on standard output with status 0 and
+    // nothing on standard error.
+    const Outcome outcome = RunDashboard(QStringList(option), Environment() + surroundings);
     QCOMPARE(outcome.status, 0);
-    QVERIFY(outcome.out.startsWith(start));
+    QVERIFY2(outcome.out.startsWith(start), qPrintable(outcome.out));
     QCOMPARE(outcome.err, QString());
 }
 
@@ -91,36 +130,39 @@
     QFETCH(QStringList, given);
     QFETCH(QString, told);
     const Outcome outcome = RunDashboard(given, Environment() << "XDG_RUNTIME_DIR=");
-    // Status 2 stands for a refused command line; nothing may reach standard output.
-    QCOMPARE(outcome.status, 2);
-    QVERIFY2(outcome.err.startsWith("priority-dashboard: "), qPrintable(outcome.err));
-    QVERIFY2(outcome.err.contains(told), qPrintable(outcome.err));
-    // A single newline means the whole complaint is one line.
-    QCOMPARE(outcome.err.count('\n'), 1);
-    QCOMPARE(outcome.out, QString());
+    // Status 2 stands for a refused command line.
+    CheckComplaint(outcome, 2, told);
+}
+
+void ProgramTest::BadArgumentCountsBeforeAMissingDisplay_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QString>("told");
+    QTest::addColumn<QStringList>("surroundings");
+    Row("unknown option without a display", QStringList("--fast"), "--fast", WithoutDisplay());
+    Row("missing value without a display", QStringList("--wlan"), "--wlan", WithoutDisplay());
+    Row("unknown language without a display", QStringList("--language=tlh"), "\"tlh\"", WithoutDisplay());
+    Row("unknown option on an unknown platform", QStringList("--fast"), "--fast", OnUnknownPlatform());
+    Row("missing value on an unknown platform", QStringList("--wlan"), "--wlan", OnUnknownPlatform());
+    Row("unknown language on an unknown platform", QStringList("--language=tlh"), "\"tlh\"", OnUnknownPlatform());
 }
 
 void ProgramTest::BadArgumentCountsBeforeAMissingDisplay()
 {
-    // The language is checked before the display, so a bad argument gives status 2 even when there
-    // is no display at all.
-    const Outcome outcome = RunDashboard(QStringList("--language=tlh"), Environment() << "QT_QPA_PLATFORM="
-                                                                                      << "DISPLAY="
-                                                                                      << "WAYLAND_DISPLAY=");
-    QCOMPARE(outcome.status, 2);
-    QVERIFY2(outcome.err.contains("\"tlh\""), qPrintable(outcome.err));
-    QCOMPARE(static_cast<int>(outcome.err.count('\n')), 1);
+    QFETCH(QStringList, given);
+    QFETCH(QString, told);
+    QFETCH(QStringList, surroundings);
+    // The language is checked before the display, and the command line is parsed before that, so a
+    // bad argument gives status 2 even when there is no display or the toolkit could not start.
+    const Outcome outcome = RunDashboard(given, Environment() + surroundings);
+    CheckComplaint(outcome, 2, told);
 }
 
 void ProgramTest::MissingDisplayIsSaidInOneLine()
 {
-    const Outcome outcome = RunDashboard(QStringList(), Environment() << "QT_QPA_PLATFORM="
-                                                                      << "DISPLAY="
-                                                                      << "WAYLAND_DISPLAY=");
+    const Outcome outcome = RunDashboard(QStringList(), Environment() + WithoutDisplay());
     // Status 1, unlike 2, is for a missing display rather than a refused command line.
-    QCOMPARE(outcome.status, 1);
-    QVERIFY(outcome.err.contains("no display"));
-    QCOMPARE(outcome.err.count('\n'), 1);
+    CheckComplaint(outcome, 1, "no display");
 }
 
 void ProgramTest::ToolkitThatCannotStartSaysWhy()
